When an output is written in cell units, a building's xstretch and zstretch have no effect on its scale; only kit units apply them. Stretched buildings should get their stretch in cell units too, so both outputs keep the same proportions. A horizontal scale other than 1 already in the frame must stay.

FramedPass has two ways to leave the stretch out. With kitUnits off and the pivot at Origin, it returns the scene's own pass, so no frame is touched. With kitUnits off and another pivot, the lambda places the pivot and returns before it reaches the scales. Only the kitUnits path multiplies xstretch by the unit size. The normals take the inverse of an unequal stretch from the frame whatever the units are, so in cell units they can disagree with the positions.

In cell units a cell measures 1, so the scale along x and z is simply the stretch. I could ask each maker of a frame to set this, but FramedPass already owns the rule for kit units, so the cell-unit rule belongs beside it. The shortcut has to go, because a building's stretch is only known once the inner pass has filled it in. The cost is one more function call per building.

Dropping the shortcut must not move any pivots. Today a cell-unit pass at Origin never calls PlacePivot, so a frame keeps the xpivot and zpivot it came with. I keep that by calling PlacePivot only when kitUnits is on or the pivot is not Origin. Some frames may already carry the stretch in their scale, so I fill in xscale and zscale only where they are still 1. Whether the city tools set these scales themselves still has to be checked, but a scale they set to the stretch comes out the same. Height takes no stretch, so yscale stays as it is.

Take a frame with xstretch 1.5, zstretch 1 and all scales at 1. In cell units its xscale is 1 today and becomes 1.5, while zscale stays 1. With kitUnits on and a unitWidth of 4, xscale is 6 before and after. A cell-unit frame with xscale 3 keeps 3. A test should pin down these three cases, the stretched one with both Origin and BaseCentre, and also check that a preset xpivot survives a cell-unit pass at Origin.

@@ -12,9 +12,8 @@
 NextBuilding FramedPass(const Scene& i_scene, const Framing& i_framing) {
   NextBuilding next = i_scene.buildings();
   const Pivot pivot = i_framing.pivot;
-  // With kit-defined units off and the pivot at Origin there is nothing to change, so the scene's
-  // own pass is returned unwrapped.
-  if (!i_framing.kitUnits && pivot == Pivot::Origin) return next;
+  // The pass is wrapped whatever the framing: a building's stretch, which sets its scale in either
+  // units, is known only once the building is given.
   const Kit& kit = *i_scene.kit;
   const bool kitUnits = i_framing.kitUnits;
   // The kit is captured by reference, so the kit must outlive the returned pass; the inner pass is
@@ -23,8 +22,15 @@
     if (!next(o_building)) return false;
     // The pivot comes from each building's own request, so every building in a pass can get a
     // different one.
-    PlacePivot(o_building.request, pivot, o_building.frame);
-    if (!kitUnits) return true;
+    // In cell units at Origin, the frame keeps the pivot it came with.
+    if (kitUnits || pivot != Pivot::Origin) PlacePivot(o_building.request, pivot, o_building.frame);
+    if (!kitUnits) {
+      // A cell is 1 in cell units, so the scale along x and z is the stretch alone. A scale other
+      // than 1 was set by whoever made the frame, and stays.
+      if (o_building.frame.xscale == 1) o_building.frame.xscale = o_building.frame.xstretch;
+      if (o_building.frame.zscale == 1) o_building.frame.zscale = o_building.frame.zstretch;
+      return true;
+    }
     // A building's stretch times the unit size; by 1, the unit size's own bits.
     o_building.frame.xscale = o_building.frame.xstretch * kit.unitWidth;
     // Height takes no stretch, and all three scales replace whatever the frame held.
